In the folder picker, someone who has gone several folders deep and wants to start again from the first folder can only step back one screen at a time, because the bottom toolbar offers just Cancel and Done. Cancel gives up the whole choice. From the second folder opened below the first picker onwards, the toolbar should also offer a button titled "В начало" that returns straight to the first picker. Using it must not count as an answer: the picker's creator hears nothing. On shallower screens the toolbar should keep its present buttons.

The toolbar that viewDidLoad builds holds the same three items on every picker: cancel, a flexible space and done. Both buttons end the selection, one by giving up and the other by answering. Each opened folder is another picker on the navigation stack, so the only route upwards is the navigation bar's back button, one screen per tap. Someone four folders down who realises that the right branch starts at the top has to tap back four times, or cancel and begin the choice again.

The shortcut is only worth showing where it saves something. On the first picker there is nowhere to return to, and one folder below it the ordinary back button already leads there. So I want it from two pickers below upwards. That also keeps the common shallow screens exactly as they are, with three items in the same order.

To know the depth, I can use the delegate relation. A pushed picker has the picker it came from as its delegate, while the first picker's delegate is whoever created it. Following delegate() for as long as it casts to KMDirectorySelectionViewController therefore yields the pickers below the current one, nearest first, and the last of them is the first picker. The alternative is to count the navigation stack in viewDidLoad, but that depends on whether the stack already contains the new screen while its view loads, and it would also count any unrelated screens beneath the first picker. The delegate should already be set before the push loads the view, so the chain is the safer source.

For the return itself, UINavigationController declares setViewControllersAnimated, which takes the whole stack. I copy viewControllers(), find the first picker in it, drop everything after that position and hand back the rest. Cutting at the found picker, and not simply keeping element zero, means that a picker pushed on top of some other screen still returns to itself and does not vanish with the rest. If there is no navigation controller, or the first picker is not in its stack, the tap does nothing.

Two examples show the effect. Take a first picker A, a folder B opened from it and a folder C opened from B. Today C's toolbar has three items; with the new lines the chain from C is B, then A, so its size is 2 and the toolbar has five items: cancel, space, the new button, space, done. On B the chain has size 1, so it keeps three. Tapping the button on C turns the stack A, B, C into A alone, and a stack X, A, B, C, where X is not a picker, into X, A.

No answer may leak out of this. The new action touches only the navigation stack and calls neither directorySelectionViewControllerDidSelectDirectoryWithURL nor directorySelectionViewControllerDidCancel. A keeps its own delegate, so a later Done or Cancel there should reach the creator as usual. Like the existing buttons, the action captures the screen weakly, and the locked pointer keeps the screen alive while it is being removed from the stack.

The button needs a text. I fetch it through KMLocalizedString with the kTable table, with "В начало" as the fallback, and give it the same grey background as cancel when the appearance helper exists. The table probably has no entry for the new key yet, so whether the fallback is what other languages then display still has to be checked. The description at the top of the file names only Cancel and Done in the toolbar, so it needs a sentence about the third button.

A test should pin down the item count at each depth: three on the first picker and on the one opened from it, five on the next. It should then perform the middle item's action on the third picker and check that the first picker is on top of the stack and that a recording delegate has heard neither a selection nor a cancel. A further case with another screen beneath the first picker would guard the cut position.

@@ -4,9 +4,14 @@
  * shortening the inherited table to end above it. File rows are dimmed and cannot be selected.
  * Selecting a folder pushes another picker for that folder, with this screen as its delegate, and
  * the delegate methods implemented here pass each answer on to this screen's own delegate. The
- * plus button's dialog is dismissed here whichever way it ends.
+ * plus button's dialog is dismissed here whichever way it ends. Two or more folders below the
+ * first picker, the toolbar also has a button that returns straight to that first picker.
  */
 #include "screens/browsing/KMDirectorySelectionViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/Bundle.h"
 #include "settings/KMSettings.h"
@@ -22,6 +27,32 @@
 
 namespace {
 constexpr const char* kTable = "KMDirectoryViewController";
+
+// The pickers that led to `screen`, nearest first. A pushed picker's delegate is the picker it was
+// pushed from; the first picker's delegate is its creator, which ends the walk.
+std::vector<std::shared_ptr<KMDirectorySelectionViewController>> pickersBelow(
+    const KMDirectorySelectionViewController& screen) {
+  std::vector<std::shared_ptr<KMDirectorySelectionViewController>> pickers;
+  auto picker = std::dynamic_pointer_cast<KMDirectorySelectionViewController>(screen.delegate());
+  while (picker) {
+    pickers.push_back(picker);
+    picker = std::dynamic_pointer_cast<KMDirectorySelectionViewController>(picker->delegate());
+  }
+  return pickers;
+}
+
+// Takes every screen above the first picker off the stack. No delegate hears of it: the user is
+// still choosing.
+void returnToFirstPicker(KMDirectorySelectionViewController& screen) {
+  const auto pickers = pickersBelow(screen);
+  auto* navigation = screen.navigationController();
+  if (pickers.empty() || !navigation) return;
+  auto stack = navigation->viewControllers();
+  const auto first = std::find(stack.begin(), stack.end(), pickers.back());
+  if (first == stack.end()) return;
+  stack.erase(std::next(first), stack.end());
+  navigation->setViewControllersAnimated(std::move(stack), KMAnimated::Yes);
+}
 }  // namespace
 
 KMDirectorySelectionViewController::KMDirectorySelectionViewController(std::optional<kdisk::URL> url,
@@ -62,9 +93,21 @@
     helper->setNavbarButtonBackgroundGrey(cancel.get());
     helper->setNavbarButtonBackgroundBlue(done.get());
   }
-  m_toolbar->setItemsAnimated(
-      {cancel, UIBarButtonItem::itemWithBarButtonSystemItemAction(UIBarButtonSystemItem::FlexibleSpace, {}), done},
-      KMAnimated::No);
+  const auto space = [] {
+    return UIBarButtonItem::itemWithBarButtonSystemItemAction(UIBarButtonSystemItem::FlexibleSpace, {});
+  };
+  // One folder down, the back button already leads to the first picker.
+  if (pickersBelow(*this).size() < 2) {
+    m_toolbar->setItemsAnimated({cancel, space(), done}, KMAnimated::No);
+  } else {
+    auto first = UIBarButtonItem::itemWithTitleStyleAction(
+        KMLocalizedString("DirectorySelectionDialogFirstFolder", "В начало", kTable), UIBarButtonItemStyle::Bordered,
+        [weak](UIBarButtonItem&) {
+          if (auto self = weak.lock()) returnToFirstPicker(*self);
+        });
+    if (helper) helper->setNavbarButtonBackgroundGrey(first.get());
+    m_toolbar->setItemsAnimated({cancel, space(), first, space(), done}, KMAnimated::No);
+  }
   view()->addSubview(m_toolbar);
 
   // The table keeps its top and now ends at the toolbar: in a 416-point view with the table at y
